The lookup can put only one value per row into its query: the key cell. A table of hole IDs and depths therefore cannot be matched on both, because there is no way to refer to the row's other cells. Let the query name another column by writing it in braces directly after the placeholder. XXXHOLEIDXXX{FROM} should give that row's FROM cell and XXXHOLEIDXXX{2} its second cell, with header names matched without regard to case. If a closed pair of braces names no column, the lookup should stop with a clear message before any query runs. The plain placeholder keeps giving the key.

In the row loop, Run makes each statement with one call, ReplaceNoCase(query, placeholder, grid.Cell(key, r)). The only cell that can reach the SQL is therefore the one in column key, which is keyColumn - 1. The rest of the row is in the grid, but the query text has no way to ask for it. For tables whose rows are identified by two values, such as a hole and a depth, the first record found for the key alone is often the wrong one.

Take a table with the header HOLEID, FROM and a row DH1, 10, with key column 1. The user writes SELECT GRADE FROM ASSAY WHERE HOLE='XXXHOLEIDXXX' AND DEPTH=XXXHOLEIDXXX{FROM}. Today both occurrences of the placeholder become DH1, so the statement ends in HOLE='DH1' AND DEPTH=DH1{FROM}, and the database most likely rejects it. With the new behaviour the statement ends in HOLE='DH1' AND DEPTH=10. Writing {2} instead of {FROM} gives the same statement, because FROM is the second column.

I put the column name in braces behind the existing placeholder rather than inventing a second placeholder. Run takes a single placeholder argument, and its signature has to stay as it is for its callers. The suffix needs no new argument, and it cannot affect a query that has no brace directly after the placeholder. Square brackets would look natural in SQL, but the Access dialect uses them for identifiers and in LIKE patterns, so a query that works today could change its meaning. Braces carry much less of that risk.

The simplest implementation would call ReplaceNoCase once per referenced column and then once more for the key. I reject that because ReplaceNoCase promises that inserted text is not scanned again. With several passes, a cell that happens to contain the placeholder would be rewritten by the next pass. Instead, SplitAtReferences cuts the query once into pieces, each a stretch of query text followed by an optional column. For each row, Run applies ReplaceNoCase to the query text of a piece and then appends the referenced cell, so no cell text is ever scanned.

The split has to find placeholders exactly where ReplaceNoCase finds them, otherwise the two could disagree about where a reference starts. ReplaceNoCase currently does its comparison inline, with a lower lambda and a match loop. I move that comparison into MatchesAt and use it in both places. The results of ReplaceNoCase stay the same: MatchesAt is false when fewer characters are left than the placeholder has, and otherwise it compares every character in lower case. Both scans run left to right and jump over a whole placeholder once it matches, so cutting at a match does not shift the matches before it.

A reference is resolved against the header row first and read as a 1-based number only if no header matches. Names are what users see in the table, and a header that is itself a number should win over a position. Numbers remain useful when a header is blank or appears twice, since a repeated name resolves to its leftmost column. Counting from 1 agrees with keyColumn. An empty pair of braces needs its own check, because an empty name would otherwise match the first blank header cell.

A name that fits no column has to be an error. If the text were left in place, a misspelt reference inside quotes would simply match no record, and the user would see unfilled rows without a reason. With {FORM} in the example above, the present code sends DH1{FORM} to the database. The new code ends the lookup with the message: The query refers to column "FORM", which the table does not have. It resolves the references straight after the presence test, so no query has run and the grid is untouched at that point. The outcome has ran set to true and the failure in status, because the placeholder was in fact found.

One consequence is that a query which today has the placeholder followed by a closed pair of braces as literal text now means something else or fails. That is the price of the syntax, and I consider such queries very unlikely. An opening brace with no closing brace after it stays literal text, as it is now. A placeholder inside braces, as in {XXXHOLEIDXXX}, is not affected either, because the opening brace comes before the placeholder and not after it.

The presence test itself does not change. It still looks for the placeholder with its exact case anywhere in the query, and a reference contains the placeholder, so a query made only of references also runs. Resolving before the grid is widened also means that a reference can name only a loaded column, not a field that the lookup itself appends. Referenced cells go in unquoted like the key, so quotes are written around the reference in the query, and the comment at the statement has to say that for both.

The pieces hold views into query, which outlives the loop, and each cell view is copied into the statement before the grid is written again. The public comment on Run describes only the key cell, so it deserves a sentence about references when that header is next touched. The window and the command line both load their tables through LoadTable, which makes the first row the header, so names should probably work in both without further work.

A test should run the two-column example once with {FROM}, once with {from} and once with {2}, and expect the same record each time. It should also check that {FORM}, {} and {3} on the two-column table fail with the message and leave the column count alone. A cell that contains the placeholder text should arrive in the statement unchanged. The existing expectations for ReplaceNoCase, such as "aa" in "aaa" giving the value followed by "a", have to hold as before.

@@ -3,26 +3,94 @@
 #include "core/db/LookupRunner.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/table/FileGrid.h"
 
 namespace vorlix::db {
 
+namespace {
+
+/// A stretch of the query text and the 0-based grid column whose cell follows it (-1: none).
+struct QueryPiece {
+    std::string_view text;
+    int column = -1;
+};
+
+/// True when `placeholder` stands at `pos` of `text`, compared without regard to case.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view placeholder)
+{
+    if (pos + placeholder.size() > text.size()) return false;
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    for (std::size_t k = 0; k < placeholder.size(); ++k)
+        if (lower(text[pos + k]) != lower(placeholder[k])) return false;
+    return true;
+}
+
+/// The 0-based column with the header `name` (without regard to case), else the one with that 1-based number;
+/// -1 when there is neither.
+int ReferencedColumn(const StringGrid& grid, std::string_view name)
+{
+    // An empty name would match a blank header cell.
+    if (name.empty()) return -1;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::string_view header = grid.Cell(c, 0);
+        if (header.size() == name.size() && MatchesAt(header, 0, name)) return c;
+    }
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > grid.ColCount()) return -1;
+    return number - 1;
+}
+
+/// Cuts `query` at every placeholder followed by a column in braces. Plain placeholders stay in the pieces' text,
+/// and so does one whose brace is never closed. Fails when the braces name no column of `grid`.
+Result<std::vector<QueryPiece>> SplitAtReferences(std::string_view query, std::string_view placeholder,
+                                                  const StringGrid& grid)
+{
+    std::vector<QueryPiece> pieces;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < query.size()) {
+        if (!MatchesAt(query, i, placeholder)) {
+            ++i;
+            continue;
+        }
+        const std::size_t open = i + placeholder.size();
+        const bool braced = open < query.size() && query[open] == '{';
+        const std::size_t close = braced ? query.find('}', open) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            i = open;
+            continue;
+        }
+        const std::string_view name = query.substr(open + 1, close - open - 1);
+        const int column = ReferencedColumn(grid, name);
+        if (column < 0)
+            return Status::Error("The query refers to column \"" + std::string(name) +
+                                 "\", which the table does not have.");
+        pieces.push_back({query.substr(start, i - start), column});
+        start = i = close + 1;
+    }
+    pieces.push_back({query.substr(start), -1});
+    return pieces;
+}
+
+}  // namespace
+
 std::string LookupRunner::ReplaceNoCase(std::string_view text, std::string_view placeholder, std::string_view value)
 {
     // An empty placeholder would match at every position without moving i forward.
     if (placeholder.empty()) return std::string(text);
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     std::string out;
     std::size_t i = 0;
     // The scan runs left to right, matches never overlap and inserted text is not scanned again.
     // For example, placeholder "aa" in "aaa" gives value followed by "a".
     while (i < text.size()) {
-        bool match = i + placeholder.size() <= text.size();
-        for (std::size_t k = 0; match && k < placeholder.size(); ++k)
-            match = lower(text[i + k]) == lower(placeholder[k]);
-        if (match) {
+        if (MatchesAt(text, i, placeholder)) {
             out += value;
             i += placeholder.size();
         } else {
@@ -57,6 +125,13 @@
     // and the grid is untouched.
     if (placeholder.empty() || query.find(placeholder) == std::string_view::npos) return outcome;
     outcome.ran = true;
+    // The references are resolved once, against the loaded columns, so a wrong one stops the lookup
+    // before its first query.
+    const auto pieces = SplitAtReferences(query, placeholder, grid);
+    if (!pieces) {
+        outcome.status = pieces.status();
+        return outcome;
+    }
     // keyColumn is 1-based, so key column 1 reads grid column 0.
     const int key = keyColumn - 1;
     // The width is taken before any widening, so the result fields always land to the right of the
@@ -72,9 +147,13 @@
     };
     for (int r = 1; r < grid.RowCount(); ++r) {
         if (progress.IsCancelled()) return failed(Status::Cancelled(kCancelled));
-        // The key text goes in unquoted, so any quotes it needs have to be written around the
-        // placeholder in the query.
-        const std::string statement = ReplaceNoCase(query, placeholder, grid.Cell(key, r));
+        // The key and the referenced cells go in unquoted, so any quotes they need have to be written
+        // around the placeholder or the reference in the query.
+        std::string statement;
+        for (const QueryPiece& piece : *pieces) {
+            statement += ReplaceNoCase(piece.text, placeholder, grid.Cell(key, r));
+            if (piece.column >= 0) statement += grid.Cell(piece.column, r);
+        }
         auto cursor = connection.Query(statement);
         if (!cursor) return failed(cursor.status());
         QueryCursor& rows = **cursor;
